The refresh benchmark prints a time for each of its five report changes without checking that the change happened. A save, edit, add, delete or attachment that fails or does nothing is quick, so it looks like a good result. Its unused queued answer also stays behind and can answer a box that belongs to a later case. A case should give a figure only when the window really shows the change in each of its runs. Otherwise its line should say in how many runs the change was missing. One failed run must not disturb the runs after it.

The five cases each claim to measure a change "until shown" or "until listed", but nothing in them looks at the window afterwards. `time_runs` starts the timer, calls the command, processes the pending events and stores the elapsed time. That time goes straight to `print_goal_case` with 50 as the last argument. If the command did nothing, the elapsed time is still a number, and a very small one.

There are several ways to get there. `save_button->click()` does nothing on a disabled button, and `DetailPanel` enables its save button only while the values differ from the loaded ones. `store.add_bug(added)` returns an `OperationResult`, and the present code drops it. A save that fails probably reports through a message box, and the queued `QMessageBox::Ok` would close that box just as it closes the success box. In all of these the benchmark rewards the failure with a fast time.

The queued answers make it worse, because `message_boxes` uses them in the order they were queued. Unused ones are dropped only once, after the attachment case. Suppose the save button stays disabled in all seven save runs. Seven Ok answers are then left over. Assuming no other box takes them in between, the first delete run queues its Yes behind them, and its confirmation receives Ok, which probably does not count as Yes. Each delete run adds one Yes and uses up one Ok, so none of the seven deletes happens, and both cases still print a time.

I therefore want two things from every run of these cases: a check that the window shows the change, and an empty answer queue before the next run begins. Both must happen after the elapsed time has been read, because searching a table of thousands of rows would otherwise be counted in the figure.

I add an overload of `time_runs` that takes a second callable, `shown`. It calls the existing `time_runs` for a single run at a time, so there is still only one place that starts the timer, processes events and reads the clock, and a command can still restart the timer after its preparation. Once the time is stored it asks `shown()`, counts a miss if the answer is false, and clears the message box, dialog and file answers. The final `message_boxes::clear_queue()` is then redundant, so it goes.

For the output I considered dropping the times of failed runs and passing the rest on. That could hand `print_goal_case` an empty vector, and I would have to check how it copes with one. It would also present a figure from fewer runs as if it were complete. `judge_goal_case` instead passes all the times through unchanged when nothing was missed. Otherwise it prints one line that gives no figure and states how many runs failed. A healthy run therefore prints its case lines through the same function with the same goal.

The checks read the table itself, since that is what the cases claim to time. `row_of` finds a report by the ID in column 0, the same column `shown_id` reads. It searches again on each call, because a changed report may have moved if the table is sorted by that field. `shows` then compares the text in one field's column. The table columns follow the order of the report fields, so `BugReport::Status` and `BugReport::Description` serve as column numbers. I assume the cells give the stored text unmodified, which is worth confirming on the first run.

For the save, the expected status has to be read before the click. If I read it from the panel afterwards, a failed save that refilled the panel with the old status would match the table and pass. So `wanted` takes `window.current_detail_values().status` just before the timer restarts, and `target` keeps the ID. The edit case uses the same two variables, with the description text that goes into the form.

The add case needs a little more. Take run 0 with the ID "BUG-BENCH-000000" against a store that already holds that report. Today the add probably fails, `refresh_changes` selects the old row, and the run counts as a success. Looking only for the row and the selection would still be fooled, so I keep the `success` flag of `add_bug` and require it as well. With the new check, run 0 counts as missed. For a deletion the check is simply that `row_of(target)` finds nothing any more.

For the attachment I compare against the store and not only against the list. A list widget may show a hint entry when a report has no files, and then its count could stay at 1 from before to after. Taking `get_attachments(target).size()` before the timer restarts and again in the check avoids that problem: the store must hold exactly one more file, and the list must show as many entries as the store holds.

With the disabled save button from above, the present code prints a time for seven clicks that did nothing and carries seven Ok answers forward. With the new code the save line reads "no figure: change not shown in 7 of 7 runs (FAILED)". Each Ok is dropped at the end of its own run, so the delete confirmation in run 0 receives its own Yes. If only one add fails, that line says 1 of 7, and the other cases are unaffected.

There is no need for a separate test program, but two manual checks are worthwhile. A normal run must still print all five figures, which also confirms my assumptions about the cell texts and the file list. A run against a store that already contains the "BUG-BENCH" reports should report the add case as failed and still measure the deletions that follow.

@@ -59,6 +59,40 @@
 // Writing results here keeps the baseline's return value in use.
 volatile qint64 g_sink = 0;
 
+// The times of a case that changes reports, and in how many runs the change did not show.
+struct ChangeRuns {
+    std::vector<qint64> nanos;
+    int missed = 0;
+};
+
+// Times each run as the time_runs above does; then, off the clock, shown() tells whether the
+// window shows the change, and answers the run left unused are dropped so that no later run
+// gets them.
+ChangeRuns time_runs(int runs, const std::function<void(int, QElapsedTimer &)> &command,
+                     const std::function<bool()> &shown) {
+    ChangeRuns result;
+    for (int i = 0; i < runs; ++i) {
+        const auto run = [&](int, QElapsedTimer &timer) { command(i, timer); };
+        result.nanos.push_back(time_runs(1, run).front());
+        if (!shown())
+            ++result.missed;
+        message_boxes::clear_queue();
+        dialog_support::clear_dialog_answers();
+        dialog_support::clear_file_answers();
+    }
+    return result;
+}
+
+// Prints the case against its goal, or, when a change did not show, that it has no figure.
+void judge_goal_case(const char *name, const ChangeRuns &runs, int goal) {
+    if (runs.missed == 0) {
+        print_goal_case(name, runs.nanos, goal);
+        return;
+    }
+    std::printf("%-52s no figure: change not shown in %d of %d runs (FAILED)\n", name, runs.missed,
+                int(runs.nanos.size()));
+}
+
 } // namespace
 
 void run_refresh_cases(MainWindow &window, DataManager &store) {
@@ -69,6 +103,22 @@
     const auto shown_id = [&](int row) {
         return shown->index(row % shown->rowCount(), 0).data().toString();
     };
+    // The row that shows the report now, or -1 when none does.
+    const auto row_of = [&](const QString &id) {
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            if (shown->index(row, 0).data().toString() == id)
+                return row;
+        }
+        return -1;
+    };
+    // Whether the report's row shows text in the field's column (columns follow the fields).
+    const auto shows = [&](const QString &id, BugReport::Field field, const QString &text) {
+        const int row = row_of(id);
+        return row >= 0 && shown->index(row, field).data().toString() == text;
+    };
+    // The report the current run changes, and the text the table should show for it.
+    QString target;
+    QString wanted;
     std::printf(
         "changes shown in place, %d reports (each run includes the store's write and its disk sync)\n",
         shown->rowCount());
@@ -82,10 +132,11 @@
         if (button->text() == QLatin1String("Save Changes"))
             save_button = button;
     }
-    print_goal_case("save in the detail panel until shown",
+    judge_goal_case("save in the detail panel until shown",
                     time_runs(7,
                               [&](int i, QElapsedTimer &timer) {
-                                  window.select_bug(shown_id(i * 7919));
+                                  target = shown_id(i * 7919);
+                                  window.select_bug(target);
                                   // Moving to the next index, wrapping at the end, guarantees the
                                   // status differs from the one saved before.
                                   status_combo->setCurrentIndex((status_combo->currentIndex() + 1) %
@@ -96,27 +147,31 @@
                                   // The answer is queued before the click so that the "Changes
                                   // Saved" box is closed without input.
                                   message_boxes::queue_answer(QMessageBox::Ok);
+                                  wanted = window.current_detail_values().status;
                                   timer.start();
                                   save_button->click();
-                              }),
+                              },
+                              [&] { return shows(target, BugReport::Status, wanted); }),
                     50);
 
     // The edit form's "Save Changes" with a new description.
-    print_goal_case("edit a report in the form until shown",
+    judge_goal_case("edit a report in the form until shown",
                     time_runs(7,
                               [&](int i, QElapsedTimer &timer) {
                                   // The callback runs once the form is open: it sets the new text
                                   // and restarts the timer before clicking the form's button, so
                                   // opening the form is not counted.
                                   dialog_support::queue_dialog_answer([&, i](QDialog &form) {
+                                      wanted = QStringLiteral("Edited in the benchmark, run %1").arg(i);
                                       form.findChild<QTextEdit *>(QStringLiteral("description_input"))
-                                          ->setPlainText(
-                                              QStringLiteral("Edited in the benchmark, run %1").arg(i));
+                                          ->setPlainText(wanted);
                                       timer.start();
                                       form.findChild<QPushButton *>(QStringLiteral("PrimaryButton"))->click();
                                   });
-                                  window.edit_selected_report(shown_id(i * 3571));
-                              }),
+                                  target = shown_id(i * 3571);
+                                  window.edit_selected_report(target);
+                              },
+                              [&] { return shows(target, BugReport::Description, wanted); }),
                     50);
 
     BugReport added;
@@ -124,7 +179,8 @@
     added.priority = QStringLiteral("High");
     added.location = QStringLiteral("Benchmark");
     added.status = QStringLiteral("Open");
-    print_goal_case("add a report (store) until shown selected",
+    bool stored = false;
+    judge_goal_case("add a report (store) until shown selected",
                     time_runs(7,
                               [&](int i, QElapsedTimer &) {
                                   // A new ID on every run, e.g. run 0 is "BUG-BENCH-000000", so
@@ -133,19 +189,25 @@
                                   added.description = QStringLiteral("Added in the benchmark, run %1").arg(i);
                                   // Here the timer is not restarted, so the store's write is
                                   // counted together with the window picking up the change.
-                                  store.add_bug(added);
+                                  stored = store.add_bug(added).success;
                                   window.refresh_changes(added.id);
+                              },
+                              [&] {
+                                  return stored && row_of(added.id) >= 0 &&
+                                         window.selected_id() == added.id;
                               }),
                     50);
 
-    print_goal_case("delete a report until shown",
+    judge_goal_case("delete a report until shown",
                     time_runs(7,
                               [&](int i, QElapsedTimer &) {
                                   // The Yes answer accepts the confirmation box that deletion asks
                                   // for.
                                   message_boxes::queue_answer(QMessageBox::Yes);
-                                  window.delete_selected_report(shown_id(i * 2903 + 11));
-                              }),
+                                  target = shown_id(i * 2903 + 11);
+                                  window.delete_selected_report(target);
+                              },
+                              [&] { return row_of(target) < 0; }),
                     50);
 
     QTemporaryDir dir;
@@ -156,21 +218,26 @@
         png.write(QByteArray(20000, 'x'));
     png.close();
     auto *attachments = window.findChild<QListWidget *>(QStringLiteral("attachments_list"));
-    print_goal_case("add an attached file until listed",
+    qsizetype files_before = 0;
+    judge_goal_case("add an attached file until listed",
                     time_runs(7,
                               [&](int i, QElapsedTimer &timer) {
-                                  window.select_bug(shown_id(i * 5003 + 5));
+                                  target = shown_id(i * 5003 + 5);
+                                  window.select_bug(target);
+                                  files_before = store.get_attachments(target).size();
                                   QCoreApplication::processEvents();
                                   // The queued path answers the file dialog that add_attachment
                                   // opens.
                                   dialog_support::queue_file_answer(file);
                                   timer.start();
                                   window.add_attachment();
+                              },
+                              [&] {
+                                  const qsizetype files = store.get_attachments(target).size();
+                                  return files == files_before + 1 && attachments->count() == files;
                               }),
                     50);
     std::printf("  files listed for the last report: %d\n", attachments->count());
-    // Drops any answers that were queued but not used, so they can't reach later boxes.
-    message_boxes::clear_queue();
 
     // A full refresh against the least any reader of all reports does, in the same run.
     const std::vector<qint64> bare =
